The tests for package IDs stored with a blank around them ask only the first case rate's loaders for a package. The second case rate has its own list and pick, so a fault there with IDs such as '45 ' would go unnoticed. Please cover the second case rate under the All Case Rates rules. It should list the padded ID as stored and find the package with or without the blank. When the ID is stored twice, it should neither list nor show it, and the message should name the 2nd Case Rate. The program itself must not change.

The first test stores one package under '45 ' and a neighbour under '4', then asks LoadFirstPackageList whether the padded ID is listed as stored. After that it picks the package with "45 " and with "45" and checks the name and the amount. All of this goes through the first case rate. The opening comment speaks of the entry windows' pick in general, so the file promises more than these lines establish.

The need comes from how the loaders are declared. LoadSecondPackageList and LoadSecondPackageInfo are functions of their own beside the first pair, with the same parameters and one description shared by both. Whether they share code underneath still has to be checked, and a test should not depend on the answer. If the second pick compared the given ID exactly with the stored one, a claim holding "45" would find nothing for '45 ', and the assertions in the first test would still pass.

I extend the first test for the stored-once case, because its rows and its loop over the two spellings are exactly what the second case rate needs. There the second list must contain "45 ", and each spelling must give the name PADDED PACKAGE, the fee 2400 and the amount 8000. I check the fee text as well, since the loader's description promises plain number texts for both figures. The second pick gets its own PackageCombos, so nothing left by the first pick can satisfy its checks.

For an ID stored twice I write a separate test. The existing case for that situation probably runs over more than one window, and the second case rate matters to me under the All Case Rates rules, where the program saves and prints two packages. A separate test keeps that scope plain, and a failure names the second case rate directly. The alternative is a table of function pointers that runs every check for both case rates. It would mean rewriting and reindenting checks that are already good, and it would blur which window has which case rate.

The rows need some care. The shared fixture that stores case-rate packages also sets isAllowSecondCR, while the present insert in the first test leaves that column out. I set it to 1 for both packages there and for all three in the new test, so that the rows are ones a second case rate may hold. The loaders' description does not mention the flag, so I do not claim that they filter on it. Setting it means that a missing package can only be blamed on how its ID is handled. The first case rate's expectations keep their values.

Take "45" as the given ID with '45 ' stored once. Under the present lines the first pick shows PADDED PACKAGE and 8000, and the second pick is never asked. Under the new lines the second pick must show the same name and amount, with 2400 as the fee. Now take '45' active beside '45 ' inactive, with '4' active. In the new test the second list must be exactly "4" with the name NEIGHBOUR, and picking "45" or "45 " must leave the combos equal to a fresh PackageCombos.

That last expectation has a weak side, because a pick that never shows anything would satisfy it too. The new test therefore ends by picking "4" through the same loader and expecting NEIGHBOUR. It also calls unshownPackage with the caption "2nd Case Rate" and compares the whole sentence. The package number must read 45 for both spellings, and the caption passed in must appear in the text. A message that always spoke of the 1st Case Rate would fail there.

Nothing else has to change. The loaders and unshownPackage are declared in a header that the file already includes, and the suite is already instantiated for both engines, so the new test runs on each of them. I also add a sentence to the opening comment, so that it says the second case rate's list and pick are covered too.

@@ -1,7 +1,8 @@
 // A package's ID stored with a blank around it (older and imported rows)
 // is the package the entry windows' pick and the spread of its share over
 // the charges find, whether the ID is given with the blank, as the list
-// shows it, or without, as a claim stores it.
+// shows it, or without, as a claim stores it. The second case rate's list
+// and pick, loaders of their own, are asked the same as the first's.
 #include "entry/ChargesTab.h"
 #include "entry/PackageAndMemberLoaders.h"
 #include "tests/entry/EntryFixtures.h"
@@ -17,18 +18,27 @@
 
 TEST_P(PaddedPackageId, ThePickAndTheSpreadFindThePackageItsIdNames)
 {
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF, Status, isACR) "
-                                "VALUES ('45 ', 'PADDED PACKAGE', 8000, 2400, 1, 1), ('4', 'NEIGHBOUR', 1000, 300, 1, 1)"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF, Status, isACR, "
+                                "isAllowSecondCR) VALUES ('45 ', 'PADDED PACKAGE', 8000, 2400, 1, 1, 1), "
+                                "('4', 'NEIGHBOUR', 1000, 300, 1, 1, 1)"));
     const EntryRules &acr = entryRules(EntryWindow::AllCaseRates);
     PackageCombos first;
     LoadFirstPackageList(db(), first, acr);
     ASSERT_TRUE(first.cmbPackageID.contains(QStringLiteral("45 "))) << "listed as stored";
+    PackageCombos second;
+    LoadSecondPackageList(db(), second, acr);
+    ASSERT_TRUE(second.cmbPackageID.contains(QStringLiteral("45 "))) << "listed as stored, second case rate";
     for (const char *given : {"45 ", "45"}) {
         SCOPED_TRACE(given);
         PackageCombos picked;
         LoadFirstPackageInfo(db(), QString::fromLatin1(given), picked, acr);
         EXPECT_EQ(picked.cmbpackageText, QStringLiteral("PADDED PACKAGE"));
         EXPECT_EQ(picked.cmbTotalMedicareText, QStringLiteral("8000"));
+        PackageCombos pickedSecond;
+        LoadSecondPackageInfo(db(), QString::fromLatin1(given), pickedSecond, acr);
+        EXPECT_EQ(pickedSecond.cmbpackageText, QStringLiteral("PADDED PACKAGE"));
+        EXPECT_EQ(pickedSecond.cmbTotalPFText, QStringLiteral("2400"));
+        EXPECT_EQ(pickedSecond.cmbTotalMedicareText, QStringLiteral("8000"));
 
         Grid g(7, 4);
         g.setTextMatrix(1, charges::Actual, QStringLiteral("10000"));
@@ -74,6 +84,34 @@
             << shown;
 }
 
+// Nor is it a second case rate: not listed, not shown, and the words for
+// the claim name that case rate. The neighbour is picked as ever.
+TEST_P(PaddedPackageId, AnIdStoredTwiceIsNoSecondCaseRateEither)
+{
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF, Status, isACR, "
+                                "isAllowSecondCR) VALUES ('45', 'PACKAGE', 8000, 2400, 1, 1, 1), "
+                                "('45 ', 'PADDED PACKAGE', 8000, 2400, 0, 1, 1), "
+                                "('4', 'NEIGHBOUR', 1000, 300, 1, 1, 1)"));
+    const EntryRules &acr = entryRules(EntryWindow::AllCaseRates);
+    PackageCombos listed;
+    LoadSecondPackageList(db(), listed, acr);
+    EXPECT_EQ(listed.cmbPackageID, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(listed.cmbpackage, QStringList{QStringLiteral("NEIGHBOUR")});
+    for (const char *given : {"45", "45 "}) {
+        SCOPED_TRACE(given);
+        PackageCombos picked;
+        LoadSecondPackageInfo(db(), QString::fromLatin1(given), picked, acr);
+        EXPECT_EQ(picked, PackageCombos()) << "nothing shown";
+        EXPECT_EQ(unshownPackage(db(), QString::fromLatin1(given), QStringLiteral("2nd Case Rate")),
+                  QStringLiteral("Package 45 is stored more than once (its ID with blanks around it): the 2nd "
+                                 "Case Rate this claim was saved with cannot be shown here. It stays as it is "
+                                 "stored unless you choose another."));
+    }
+    PackageCombos neighbour;
+    LoadSecondPackageInfo(db(), QStringLiteral("4"), neighbour, acr);
+    EXPECT_EQ(neighbour.cmbpackageText, QStringLiteral("NEIGHBOUR"));
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(PaddedPackageId);
